The hand-eye page parts give no diagnostics when something looks wrong on screen. An icon, phase or camera mode that the code does not know, and a titled card built without content, leave nothing in the log from these parts. A shortened metric value and a button's switch between its icon and the busy ring cannot be traced either.

Please log the first four as warnings, with an unknown value reported once rather than on every repaint. The last two should be debug messages, off by default, under the logging category core.hand_eye.parts. What the page shows must stay the same.

These parts sit at the end of the chain from calibration state to pixels, so a mistake further up shows here as a missing text, a disabled choice or a shortened number. Several of these cases are handled by quietly falling back to something harmless. That is right for the operator, but it leaves the person who investigates with nothing in the log. I want the fallbacks to stay exactly as they are and to leave a trace as well.

The clearest case is modeText. A CameraConnectionMode outside the listed modes reaches the final return and gives an empty string. For an input such as static_cast<CameraConnectionMode>(7), the caller gets an empty text today and no hint why. With the new lines the caller still gets the empty text, and the log holds "unhandled CameraConnectionMode value 7".

isPrepared has a subtler version of the same gap. Its default case returns false both for phases that are legitimately unprepared, such as idle or error, and for a value that nobody has considered. The page body calls it to decide whether the workflow is prepared, so a forgotten phase probably shows up as controls that stay unavailable. A log call inside default would be useless, because it would also fire for idle on an ordinary visit.

I therefore list the five unprepared phases explicitly: idle, startingRuntime, runtimeUnavailable, startingSession and error. They return false as before, and only a value outside the enumeration reaches the code after the switch, where it is reported and also gives false. Dropping default has a second benefit, since compilers can then warn when a new phase is not handled, which is the convention that modeText already follows. The comment above the function says that an unlisted phase counts as unprepared, so it has to be reworded to match.

For paintIcon I check the value on entry. The function probably has no branch for an unknown Icon and simply draws nothing, so the report has to come from somewhere that knows the full set of names. A small iconName function serves both needs: it gives a readable name for messages, and it returns nullptr for a value it does not know. I prefer this to a default case in the drawing switch, because a default would cost the compiler warning for a new icon.

Repetition is the main risk with these warnings. An icon is painted on every repaint, and isPrepared probably runs each time the page rebuilds its cards, so a warning per call could flood the log. reportUnknownValue keeps a static set of type and number pairs and writes a line only when the pair is new. Value 7 of CameraConnectionMode and value 7 of Icon are separate pairs, so neither hides the other. The set has no lock, which is acceptable because widgets are painted and built on the UI thread.

The busy ring needs a different kind of message. The painter that busyOr returns asks its predicate on every paint, so a change shows only after the button repaints. When a ring seems stuck, the question is whether the predicate still says busy or the button was never painted again. The solve and rollback buttons both use such painters, so the message has to name the icon to tell them apart.

I log the state at the first paint and then only when it differs from the last painted one. For a calculator painter whose predicate gives false, true, true and false on four paints, the present lines draw icon, ring, ring and icon without a word. The new lines draw the same sequence and write three debug messages, for the first, second and fourth paint. The predicate is still asked exactly once per paint, because its answer is stored in busyNow and used for both the message and the branch.

The last state lives in a shared_ptr that the lambda captures. A plain mutable capture would be shorter, but LumaverilIconPainter is a std::function, and copying it copies the captured state. A button that copied its painter before each call would then log every paint as the first. With the shared pointer, copies of one painter agree on what was painted last, while two separate calls of busyOr still have separate states.

MetricChip shortens its value with an ellipsis when the space runs out, and the log does not say which chip did so or how much room was missing. Take a box 259 pixels wide with a label of 60: the value box gets 259 - 24 - 60 = 175 pixels. A value that needs 300 is elided both before and after this work. The new debug message adds the object name, both texts, the 175 available pixels and the 300 needed. A value that fits comes back from elidedText unchanged, so it produces no message.

I leave this one without a repeat guard. Remembering the last message for each chip would need a member in the class declaration, which lives in the header, or a dynamic property set during painting, and both are heavy for a debug aid. The message can therefore appear once per paint of a shortened chip, which is tolerable because debug output of this category is off until somebody enables it. The comment next to the message says so.

The section function gets a warning when content is null. Qt probably complains about adding a null widget to a layout, but it knows nothing of the card's key, and the key is what leads to the faulty caller. I log the key and then still call addWidget, so the resulting card is the same as today. Returning early or substituting an empty widget would change what the caller gets, and that is not the aim here.

All messages go through one QLoggingCategory named core.hand_eye.parts with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the busy and shortening messages need a rule such as core.hand_eye.parts.debug=true. I considered the application log service that the controller uses, but these are free functions and small widgets without access to it, and passing it in would change every signature. Qt's category mechanism needs no new parameter.

A test should pin down that results do not move: isPrepared gives true for the six prepared phases, false for the other five and false for an invalid number, and modeText still gives an empty string for one. With a message handler installed, two calls with the same invalid mode should yield one warning, and idle should yield none. With debug output enabled, a busyOr painter should log once per change even when it is called through a copy. A chip given enough width should stay silent, and a narrow one should name its key.

@@ -17,13 +17,56 @@
 #include "core/widgets/shell/control_app_shell_icons.h"
 #include "platform/text/numbers.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace core::hand_eye {
 
 using Phase = CalibrationUiPhase;
+
+namespace {
+
+// Warnings are shown by default. The debug messages, which follow what is painted, need the rule
+// "core.hand_eye.parts.debug=true".
+Q_LOGGING_CATEGORY(partsLog, "core.hand_eye.parts", QtWarningMsg)
+
+// Reports an enum value that a switch has no case for. Each value of a type is reported once,
+// because the callers run on every repaint or rebuild of the page. Used on the UI thread only.
+void reportUnknownValue(const char* type, int value) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(type, value).second) return;
+  qCWarning(partsLog) << "unhandled" << type << "value" << value;
+}
+
+// The name of an icon for log messages, or nullptr for a value outside the listed icons.
+const char* iconName(Icon icon) {
+  switch (icon) {
+    case Icon::back: return "back";
+    case Icon::clear: return "clear";
+    case Icon::refresh: return "refresh";
+    case Icon::play: return "play";
+    case Icon::calculator: return "calculator";
+    case Icon::verified: return "verified";
+    case Icon::history: return "history";
+    case Icon::check: return "check";
+    case Icon::exclamation: return "exclamation";
+    case Icon::iris: return "iris";
+    case Icon::cameraOff: return "cameraOff";
+    case Icon::gauge: return "gauge";
+    case Icon::flow: return "flow";
+    case Icon::list: return "list";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString fixed(double value, int decimals) { return platform::toFixed(value, decimals); }
 
@@ -48,6 +91,7 @@
 // restored exactly once on each way out, which is why the cases that hand over to the shell glyph
 // painter handle it themselves.
 void paintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& color) {
+  if (iconName(icon) == nullptr) reportUnknownValue("Icon", static_cast<int>(icon));
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double s = std::min(box.width(), box.height());
@@ -169,8 +213,16 @@
   // The predicate is asked on every paint, not once at creation, so a change of state shows only
   // after the button repaints. Whatever the predicate captures must live as long as the returned
   // painter.
-  return [icon, busy](QPainter& p, const QRectF& box, const QColor& color) {
-    if (busy()) {
+  // The state painted last, empty before the first paint. Copies of the painter share it, so a
+  // change is logged once whichever copy paints it.
+  auto last = std::make_shared<std::optional<bool>>();
+  return [icon, busy, last](QPainter& p, const QRectF& box, const QColor& color) {
+    const bool busyNow = busy();
+    if (*last != busyNow) {
+      *last = busyNow;
+      qCDebug(partsLog) << "button icon" << iconName(icon) << (busyNow ? "painted as busy ring" : "painted as icon");
+    }
+    if (busyNow) {
       paintBusy(p, box, color);
     } else {
       paintIcon(p, icon, box, color);
@@ -253,7 +305,13 @@
   // - 60 = 175. The lower bound of zero matters near the minimum width, where a long label would
   // make this negative.
   const QRectF valueBox(box.left() + 12 + labelWidth, box.top(), std::max(0.0, box.width() - 24 - labelWidth), box.height());
-  const QString shown = QFontMetricsF(valueFont()).elidedText(value_, Qt::ElideRight, valueBox.width());
+  const QFontMetricsF valueMetrics(valueFont());
+  const QString shown = valueMetrics.elidedText(value_, Qt::ElideRight, valueBox.width());
+  if (shown != value_) {
+    // Repeated on each paint of a shortened chip, which is why it is only a debug message.
+    qCDebug(partsLog) << "metric chip" << objectName() << "shortened" << value_ << "to" << shown << "- available"
+                      << valueBox.width() << "needed" << valueMetrics.horizontalAdvance(value_);
+  }
   p.drawText(valueBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
@@ -283,6 +341,10 @@
   head->addWidget(new LumaverilLabel(title, titleFont(), LumaverilLabel::primary()));
   head->addStretch(1);
   layout->addLayout(head);
+  if (content == nullptr) {
+    // Names the card by its key, which a warning from the layout itself cannot do.
+    qCWarning(partsLog) << "section" << key << "has no content";
+  }
   layout->addWidget(content);
   // Takes up spare height, so the heading and content stay at the top when the card is stretched,
   // for example beside a taller one.
@@ -307,8 +369,9 @@
 }
 
 // The phases in which solving, applying or rolling back is under way count as prepared too, so
-// this does not tell whether the page is idle. A phase not listed here counts as unprepared, so a
-// new one must be added explicitly.
+// this does not tell whether the page is idle. Both groups are listed without a default case, so
+// compilers can warn when a new phase is not handled. A value outside them is logged and counts as
+// unprepared.
 bool isPrepared(CalibrationUiPhase phase) {
   switch (phase) {
     case Phase::runtimeReady:
@@ -317,8 +380,14 @@
     case Phase::solving:
     case Phase::applyInProgress:
     case Phase::rollbackInProgress: return true;
-    default: return false;
-  }
+    case Phase::idle:
+    case Phase::startingRuntime:
+    case Phase::runtimeUnavailable:
+    case Phase::startingSession:
+    case Phase::error: return false;
+  }
+  reportUnknownValue("CalibrationUiPhase", static_cast<int>(phase));
+  return false;
 }
 
 QString modeText(CameraConnectionMode mode) {
@@ -327,8 +396,9 @@
     case CameraConnectionMode::connected: return QStringLiteral("已连接相机");
     case CameraConnectionMode::disconnected: return QStringLiteral("未连接相机");
   }
-  // Reached only by a value outside the listed modes, and gives an empty string. Without a default
-  // case, compilers can warn when a new mode is not handled.
+  // Reached only by a value outside the listed modes, which is logged and gives an empty string.
+  // Without a default case, compilers can warn when a new mode is not handled.
+  reportUnknownValue("CameraConnectionMode", static_cast<int>(mode));
   return {};
 }
 
